The limiter tests cannot tell the two stereo channels apart. The test signal is the same on both sides, and the measured peak is the larger of the two, so a channel that misses the make-up gain or gets its own gain reduction can go unnoticed. The tests should judge the left and right channels separately. They should also cover signals where one side is louder than the other, both below the ceiling and above it, and a quiet tail with unequal sides. The limiter promises one shared gain so that the stereo picture holds, and the tests should pin that down.

The weakness is in how the tests measure. `Peak` walks over every interleaved sample from an index onwards and keeps the largest absolute value, so its result always belongs to whichever channel is louder. `Sine` pushes the same rounded value twice per frame, so the input never distinguishes left from right either. Together they make the assertions blind to anything that goes wrong in one channel and leaves that channel too quiet.

A concrete input shows it. Take the 0.3 case and imagine a limiter that applies the make-up gain of 2 to the left channel and forgets the right one. The left side comes out at about 0.6 and the right side stays at about 0.3. The present `Peak(samples)` returns about 0.6, which is under `kCeiling` and within 0.01 of the expected 0.6, so the test passes. Measured per channel, the right side gives about 0.3 against an expected 0.6, and the test fails as it should.

The second gap concerns the shared gain. `MixLimiter` is documented as using one gain for all channels so that the stereo picture holds, but with identical channels a limiter with one gain per channel gives exactly the same output. An input of 0.2 on the left and 1.0 on the right separates the two designs. With a shared gain, the right side needs a reduction of 0.85 / 2, or 0.425, and the left side comes out at 0.2 * 2 * 0.425, which is 0.17. With separate gains, the left side would sit at 0.4, because 0.4 never reaches the ceiling.

I therefore give `Sine` a peak for each channel and let `Peak` measure one channel at a time. The alternative is to keep `Peak` as it is and add a separate test that compares left and right sample by sample. That would need its own allowance for 16-bit rounding, and the existing assertions would still hide a fault in one channel. Changing the two helpers sharpens the checks that already exist and lets the unequal cases sit in the same table.

Both sines stay in phase, which matters for the expected values. In each frame the quieter sample is a fixed share of the louder one, apart from rounding, so a shared gain preserves that share at the peak as well. With a phase offset, the quieter channel could peak in a frame where the gain has already begun to recover, and its expected level would then depend on the release curve. In phase, the quiet side of a limited signal is simply its input share times `kCeiling`.

The case table keeps the equal inputs 0.3, 0.5 and 1.0 with their present expectations, now asserted for each side. I add an unequal pair below the ceiling, 0.3 and 0.1, which should come out at 0.6 and 0.2. I also add the pair of 1.0 and 0.2 in both orders. The order is worth covering, because a limiter that looks for peaks only in the first channel would handle a loud left side correctly and let a loud right side through. The ceiling check and the 0.01 tolerance stay as they are, and they apply to both channels.

The recovery test has the same blind spot in its last assertion, so its quiet part becomes 0.2 on the left and 0.1 on the right, and the tail should reach 0.4 and 0.2. The two checks on `Reduction()` keep their bounds. The louder side of the quiet part is still 0.2, which the make-up gain raises to 0.4, so it does not trigger the limiter again. The tolerance of 0.02 also fits the right channel: a reduction just above 0.95 gives about 0.19, while a channel without make-up gain would stay at 0.1.

One detail needs care when `Peak` starts partway through the signal. The present call passes `quiet.size() / 2`, which is a sample index. Once the helper selects a channel, a start given in samples could silently swap left and right if it were odd. I make the start a frame number instead, so the halfway point becomes `quiet.size() / 4`, which is the same moment in the signal.

With two channels in each case, a failure message has to say which side is wrong. I print both inputs and the channel number through a scoped trace, so the ceiling check and the level check share one description. I expect all the new cases to pass against the limiter as it stands, because they rest on its documented behaviour of one gain across the channels, lowered at once when a sample would pass the ceiling. Its implementation should still be checked for treating a whole frame at a time, which is probably why its settings include a channel count.

@@ -1,5 +1,6 @@
 // The mix's last stage: loud sums are held under the ceiling, quiet ones only get the make-up
-// gain, and the gain comes back once the loud part has passed.
+// gain, and the gain comes back once the loud part has passed. The channels share that gain, so
+// each one is measured on its own.
 
 #include <gtest/gtest.h>
 
@@ -23,21 +24,23 @@
                        .sampleRate = kRate, .channels = 2});
 }
 
-// A stereo sine of the given peak (share of full scale), both channels alike.
-std::vector<std::int16_t> Sine(float peak, double seconds) {
+// A stereo sine with the given peak in each channel (share of full scale), both in phase.
+std::vector<std::int16_t> Sine(float leftPeak, float rightPeak, double seconds) {
     std::vector<std::int16_t> samples;
     const int frames = static_cast<int>(seconds * kRate);
     for (int i = 0; i < frames; ++i) {
-        const double value = peak * 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
-        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
-        samples.push_back(static_cast<std::int16_t>(std::lround(value)));
+        const double wave = 32767 * std::sin(2 * std::numbers::pi * 440 * i / kRate);
+        samples.push_back(static_cast<std::int16_t>(std::lround(leftPeak * wave)));
+        samples.push_back(static_cast<std::int16_t>(std::lround(rightPeak * wave)));
     }
     return samples;
 }
 
-float Peak(const std::vector<std::int16_t>& samples, std::size_t from = 0) {
+// The peak of one channel (0 is left, 1 is right) of interleaved stereo, from a frame onwards.
+float Peak(const std::vector<std::int16_t>& samples, std::size_t channel,
+           std::size_t firstFrame = 0) {
     int peak = 0;
-    for (std::size_t i = from; i < samples.size(); ++i) {
+    for (std::size_t i = firstFrame * 2 + channel; i < samples.size(); i += 2) {
         peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
     }
     return static_cast<float>(peak) / 32768.0f;
@@ -45,30 +48,45 @@
 
 TEST(MixLimiterTest, LoudSumsStayUnderTheCeilingAndQuietOnesOnlyGetTheMakeUpGain) {
     struct Case {
-        float inputPeak, expectedPeak;
+        float input[2], expected[2];  // left, right
     };
     // Mixed 6 dB down: an input at 0.3 is a sum at 0.6 once restored, well under the ceiling;
-    // an input at full scale would be twice full scale.
-    for (const Case c : {Case{0.3f, 0.6f}, Case{0.5f, kCeiling}, Case{1.0f, kCeiling}}) {
+    // an input at full scale would be twice full scale. Where the channels differ, the louder
+    // one sets the gain of both, so the quieter one keeps its share.
+    const Case cases[] = {
+        {{0.3f, 0.3f}, {0.6f, 0.6f}},
+        {{0.5f, 0.5f}, {kCeiling, kCeiling}},
+        {{1.0f, 1.0f}, {kCeiling, kCeiling}},
+        {{0.3f, 0.1f}, {0.6f, 0.2f}},
+        {{1.0f, 0.2f}, {kCeiling, 0.2f * kCeiling}},
+        {{0.2f, 1.0f}, {0.2f * kCeiling, kCeiling}},
+    };
+    for (const Case& c : cases) {
         MixLimiter limiter = MakeLimiter();
-        std::vector<std::int16_t> samples = Sine(c.inputPeak, 0.2);
+        std::vector<std::int16_t> samples = Sine(c.input[0], c.input[1], 0.2);
         limiter.Process(samples);
-        EXPECT_LE(Peak(samples), kCeiling + 1e-4f) << c.inputPeak;
-        EXPECT_NEAR(Peak(samples), c.expectedPeak, 0.01f) << c.inputPeak;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(::testing::Message() << "inputs " << c.input[0] << " and " << c.input[1]
+                                              << ", channel " << channel);
+            EXPECT_LE(Peak(samples, channel), kCeiling + 1e-4f);
+            EXPECT_NEAR(Peak(samples, channel), c.expected[channel], 0.01f);
+        }
     }
 }
 
 TEST(MixLimiterTest, TheGainRecoversAfterTheLoudPartWithinAFewReleaseTimes) {
     MixLimiter limiter = MakeLimiter();
-    std::vector<std::int16_t> loud = Sine(1.0f, 0.1);
+    std::vector<std::int16_t> loud = Sine(1.0f, 1.0f, 0.1);
     limiter.Process(loud);
     EXPECT_LT(limiter.Reduction(), 0.5f);
 
-    std::vector<std::int16_t> quiet = Sine(0.2f, 0.6);
+    std::vector<std::int16_t> quiet = Sine(0.2f, 0.1f, 0.6);
     limiter.Process(quiet);
     EXPECT_GT(limiter.Reduction(), 0.95f);
-    // The quiet tail comes out at the make-up level again.
-    EXPECT_NEAR(Peak(quiet, quiet.size() / 2), 0.4f, 0.02f);
+    // The quiet tail comes out at the make-up level again, in each channel.
+    const std::size_t halfway = quiet.size() / 4;  // a frame number, two samples to a frame
+    EXPECT_NEAR(Peak(quiet, 0, halfway), 0.4f, 0.02f);
+    EXPECT_NEAR(Peak(quiet, 1, halfway), 0.2f, 0.02f);
 }
 
 }  // namespace
